A keyboard shortcut held by a QAction or a QShortcut is not recognised as the user's own act, so what it opens is treated as if the program had acted by itself. Such shortcuts should count as the user's act, as widget shortcuts already do, so that questions they raise are handled as the user's.

ProgramApplication::notify sets usersAct only when isUsersAct(event) holds and receiver->isWidgetType() is true. The widget condition is there because a key or click reaches its window first and then the widget, and only the second delivery should count. A shortcut does not follow that route. Qt sends QEvent::Shortcut directly to the object that registered it, which is a widget for a button's mnemonic, but the QAction or QShortcut itself in the other cases. Neither of those is a widget, so the condition discards the only delivery there is, although UserInput documents a shortcut as one of the user's acts.

Take a QAction whose shortcut is F5. Its Shortcut event arrives with isWidgetType() false, so usersAct is false, and a handler that calls UserInput::currentAct() should get 0. With the new condition usersAct is true, so the handler should get the latest act. This matters because the prompt code and the running dialogs take currentAct() to tie a box to what the user did. A mnemonic delivered to a button gives true before and after, and a KeyPress delivered to a QWindow still gives false.

I put the rule in a helper next to the other event predicates, because it now has two parts and the reason for each belongs beside it. Dropping the widget condition altogether would be shorter, but keys and clicks would then count once at the window and again at the widget. Looking up a parent widget for the action is unnecessary, since the receiver itself says what the shortcut was aimed at.

The branch for usersAct casts receiver to QWidget when an act begins, so I have to be sure that a QAction cannot get there. beginsAnAct does not accept a shortcut, which belongs to the act already standing, and I record that dependency in a comment at the cast. The noteKey call is limited to KeyPress and KeyRelease, so the keyboard state is unaffected. A test should trigger a QAction and a QShortcut by key and check that handlingUsersOwnAct() is true in their handlers, and that a timer's handler still gets false.

@@ -109,6 +109,15 @@
     }
 }
 
+// Whether this delivery of event is the one that counts as the user's act. A key or click reaches
+// its window first and then the widget it is delivered to: only the widget's delivery counts. A
+// shortcut goes straight to the object that holds it (a widget for a button's mnemonic, else the
+// QAction or QShortcut itself): that one delivery counts whatever the object is.
+bool deliversUsersAct(const QObject* receiver, const QEvent* event) {
+    if (!isUsersAct(event)) return false;
+    return receiver->isWidgetType() || event->type() == QEvent::Shortcut;
+}
+
 // An act that begins something new: a key or button going down, the window manager's close. Its
 // release, and the shortcut it makes, belong to it.
 bool beginsAnAct(const QEvent* event) {
@@ -202,11 +211,10 @@
     InputState& s = state();
     if (keyboardLeaves(event)) s.down.clear();
     if (event->isInputEvent()) stampOf(static_cast<QInputEvent*>(event));
-    // A key or click reaches its window first and then the widget it is delivered to: only the
-    // widget's delivery counts.
-    const bool usersAct = isUsersAct(event) && receiver->isWidgetType();
+    const bool usersAct = deliversUsersAct(receiver, event);
     if (usersAct) {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) noteKey(event);
+        // A shortcut, the one act whose receiver may be no widget, begins none: the cast is safe.
         if (beginsAnAct(event) && !inActsBox(receiver)) {
             ++s.latestAct;
             markWindowOfAct(static_cast<QWidget*>(receiver)->window(), s.latestAct);
